The X display checks can't tell a refused request from one that worked. A synthetic click counts as sent even when the server does not offer XTEST, or when the requested point lies off the screen, so that the press lands wherever the pointer stopped. A window's frame is likewise returned without regard to whether the server answered. Clicks should succeed only if the pointer reached the requested point and the server accepted the button events; otherwise nothing should be pressed at a wrong place. A refused geometry query should give an empty frame. Each such failure should say why on stderr.

clickAt promises a bool, but today that bool only covers the loading of libXtst.so.6 and the lookup of its two functions. Once XTestFakeMotionEvent and XTestFakeButtonEvent are resolved, the function sends a motion, a press and a release, calls XFlush and returns true. XFlush only pushes the requests out, so at that moment nobody knows what the server did with them. The int that each of the three calls returns is dropped as well.

There are three separate ways for that true to be wrong. The server may not offer the XTEST extension, in which case the library functions return zero and send nothing. The server may answer a request with an error, which arrives later through Xlib's error handler. Or the server may accept everything and still put the pointer somewhere else, because it keeps the pointer within the screen.

The last case is the most misleading one. Take a screen 1280 pixels wide and a call with the point 1400,80. Today the motion goes out, the pointer stops at 1279,80, and button 1 is pressed and released there, perhaps on a window that the check never meant to touch. clickAt returns true, and the check then probably fails much later on an expectation about the window that should have reacted. With the change, the pointer is read back as 1279,80, this differs from 1400,80, no button is pressed, a message names both positions, and the result is false.

serverFrame has the same weakness on the query side. It ignores the status of XGetGeometry and of XTranslateCoordinates. If the first request is refused and the installed error handler returns, every variable still holds its initial zero and the caller gets QRect(0, 0, 0, 0). With Xlib's default handler the process ends instead. If only the translation is refused, the result is worse, because the size is right while x and y are still relative to the parent, so the frame looks plausible.

The common cause is that X errors are asynchronous and go to a process-wide handler, so no return value reports them reliably. I therefore want a small scoped object, XErrorTrap, that installs its own handler, keeps the first error code and restores the previous handler when it goes out of scope. Checking the returned ints alone would cover the missing extension, but not an error that the server sends for a fake event, since those requests have no reply.

The trap needs XSync at both ends. On construction it drains the requests that were sent earlier, so that their errors still reach the handler that was there before and are not blamed on the click. Its failed method synchronises again before it looks at the stored code, because an error for the button release may otherwise still be on its way. The destructor synchronises a last time for the same reason, before it gives the handler back.

The handler is a plain function that cannot capture state, so the error code has to be static. This means that two traps must not exist at once, and I state that in the class comment. It is no burden here: serverFrame and clickAt each hold one trap, neither calls the other, and the helper that reads the pointer position does not create one.

For the extension I ask the server through XTestQueryExtension, from the same library, before any event is sent. That gives a clear message of its own, and afterwards the return values of the motion and button functions have nothing more to say. Loading moves into loadXTest, which returns an empty optional on each failure. The library stays loaded at run time rather than linked, so a machine without it still only loses the clicks, and the existing message for a missing library keeps its text. A missing function, which today returns false silently, now gets a message too.

Reading the pointer back needs one detail. XQueryPointer returns False when the pointer is on another screen than the window that was passed, but the root coordinates it fills in are still those of the root that the pointer is on. The motion uses screen -1, which means the pointer's current screen, so those coordinates are the right ones to compare. I ignore the boolean for that reason. If the query itself is refused, the trap holds the error and clickAt returns false before it compares anything.

I considered comparing the point with the screen's size before moving the pointer. That would catch 1400 on a 1280 wide screen, but not a pointer confined by a grab or moved by somebody using the same display. The actual position answers the question that matters, namely where the press would land, and one comparison covers all these cases. A person who moves the mouse during the check can now make a click return false, which I find more honest than a press at a random spot.

In serverFrame I take the window id before the trap begins, because winId may create the native window, and that work does not belong to the geometry query. Both requests then run under one trap, and a single test follows them. If either was refused, the function returns QRect(). For a refused XGetGeometry this equals the zero rectangle that a returning handler leads to today, so such a caller sees the same value. Only the case of a refused translation changes from a doubtful frame to an empty one.

The existing callers should keep working. The window tools compare serverFrame with an expected rectangle, often inside waitFor, and an answered query yields the same rectangle as before. Because waitFor polls, a window whose query is refused every time would repeat its message until the wait ends. I accept that, since it points at a real fault and appears only when the server refuses. Some tools probably drop the result of clickAt, and for them the message on stderr is the useful part.

The cost is a few more round trips to the server per call. clickAt no longer needs XFlush, because XSync both sends the requests and waits for them. As a result, the server has processed the press and the release when clickAt returns, while the application still has to process its own events before it reacts. No animation time passes in either function, so checks that run on the AnimationClock see the same frames.

A test of this should click a point inside a shown window and expect true together with the window's reaction. It should then click a point to the right of the screen's edge and expect false, with no press received by a window that covers the edge. For serverFrame, a shown window placed at a known rectangle should still report exactly that rectangle. A server started without XTEST would pin down the remaining message, if the test setup allows a second server. The comment at the top of the file also has to mention the reports on stderr.

@@ -2,9 +2,10 @@
  * Helpers for checks against a live X display. Results are printed as ok/FAIL lines and failures
  * are counted. QML warnings are collected through a message handler from construction until the
  * first expectNoQmlWarnings. Window geometry comes from Xlib, and synthetic clicks from XTest,
- * which is loaded at run time. Time moves through the current AnimationClock when there is one,
- * and otherwise through event processing; waitFor polls a predicate in that way until its
- * deadline.
+ * which is loaded at run time. A request for either that the server refuses is reported on stderr,
+ * and so is a click whose point the pointer does not reach. Time moves through the current
+ * AnimationClock when there is one, and otherwise through event processing; waitFor polls a
+ * predicate in that way until its deadline.
  */
 #include "Support/XWindowCheck.h"
 
@@ -23,6 +24,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -47,6 +49,52 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->display();
 }
 
+// Takes over Xlib's error handler for its lifetime and keeps the first error that the server
+// reports. Only one may exist at a time: the handler is a plain function, and the error is shared
+// with it.
+class XErrorTrap
+{
+public:
+    XErrorTrap()
+    {
+        // Errors of requests sent earlier still go to the handler installed before.
+        XSync(display(), False);
+        firstError = Success;
+        m_previous = XSetErrorHandler(keepFirstError);
+    }
+    ~XErrorTrap()
+    {
+        XSync(display(), False);
+        XSetErrorHandler(m_previous);
+    }
+    XErrorTrap(const XErrorTrap &) = delete;
+    XErrorTrap &operator=(const XErrorTrap &) = delete;
+
+    // Waits until the server has handled everything sent so far; true, with a message, when it
+    // refused some of it.
+    bool failed(const char *what) const
+    {
+        XSync(display(), False);
+        if (firstError == Success)
+            return false;
+        char reason[128] = {};
+        XGetErrorText(display(), firstError, reason, int(sizeof(reason)));
+        std::fprintf(stderr, "the X server refused %s: %s\n", what, reason);
+        return true;
+    }
+
+private:
+    static int keepFirstError(Display *, XErrorEvent *event)
+    {
+        if (firstError == Success)
+            firstError = event->error_code;
+        return 0;
+    }
+
+    static inline int firstError = Success;
+    XErrorHandler m_previous = nullptr;
+};
+
 QList<QQuickWindow *> shownQuickWindows()
 {
     QList<QQuickWindow *> shown;
@@ -57,6 +105,52 @@
             shown << quick;
     }
     return shown;
+}
+
+struct XTest
+{
+    using Motion = int (*)(Display *, int, int, int, unsigned long);
+    using Button = int (*)(Display *, unsigned int, int, unsigned long);
+
+    Motion motion = nullptr;
+    Button button = nullptr;
+};
+
+// Empty, with a message, when the library or the server cannot fake events.
+std::optional<XTest> loadXTest()
+{
+    // Loaded at run time instead of linked, so a missing library fails only the clicks.
+    void *library = dlopen("libXtst.so.6", RTLD_NOW);
+    if (!library) {
+        std::fprintf(stderr, "libXtst.so.6 is missing: %s\n", dlerror());
+        return std::nullopt;
+    }
+    using Query = int (*)(Display *, int *, int *, int *, int *);
+    const auto query = reinterpret_cast<Query>(dlsym(library, "XTestQueryExtension"));
+    const XTest xtest { reinterpret_cast<XTest::Motion>(dlsym(library, "XTestFakeMotionEvent")),
+        reinterpret_cast<XTest::Button>(dlsym(library, "XTestFakeButtonEvent")) };
+    if (!query || !xtest.motion || !xtest.button) {
+        std::fprintf(stderr, "libXtst.so.6 lacks a function that clicks need\n");
+        return std::nullopt;
+    }
+    int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+    if (!query(display(), &eventBase, &errorBase, &major, &minor)) {
+        std::fprintf(stderr, "the X server does not offer XTEST\n");
+        return std::nullopt;
+    }
+    return xtest;
+}
+
+QPoint pointerPosition()
+{
+    Window root = 0, child = 0;
+    int rootX = -1, rootY = -1, x = 0, y = 0;
+    unsigned int buttons = 0;
+    // The result only tells whether the pointer is on the default screen; the root coordinates
+    // are those of the screen it is on in either case.
+    XQueryPointer(display(), DefaultRootWindow(display()), &root, &child, &rootX, &rootY, &x, &y,
+        &buttons);
+    return QPoint(rootX, rootY);
 }
 
 } // namespace
@@ -153,33 +247,39 @@
     Window root = 0, child = 0;
     int x = 0, y = 0;
     unsigned int width = 0, height = 0, border = 0, depth = 0;
+    // Taken before the trap: winId() may have to create the native window first.
+    const Window id = Window(window.winId());
+    const XErrorTrap trap;
     // XGetGeometry supplies the size, but its x and y are relative to the parent;
     // XTranslateCoordinates then replaces them with the window's origin in root coordinates.
-    XGetGeometry(display(), Window(window.winId()), &root, &x, &y, &width, &height, &border, &depth);
-    XTranslateCoordinates(display(), Window(window.winId()), root, 0, 0, &x, &y, &child);
+    XGetGeometry(display(), id, &root, &x, &y, &width, &height, &border, &depth);
+    XTranslateCoordinates(display(), id, root, 0, 0, &x, &y, &child);
+    if (trap.failed("the query of a window's frame"))
+        return QRect();
     return QRect(x, y, int(width), int(height));
 }
 
 bool XWindowCheck::clickAt(const QPoint &point)
 {
-    // Loaded at run time instead of linked, so a missing library fails only this call.
-    void *library = dlopen("libXtst.so.6", RTLD_NOW);
-    if (!library) {
-        std::fprintf(stderr, "libXtst.so.6 is missing: %s\n", dlerror());
+    const std::optional<XTest> xtest = loadXTest();
+    if (!xtest)
         return false;
-    }
-    using Motion = int (*)(Display *, int, int, int, unsigned long);
-    using Button = int (*)(Display *, unsigned int, int, unsigned long);
-    auto motion = reinterpret_cast<Motion>(dlsym(library, "XTestFakeMotionEvent"));
-    auto button = reinterpret_cast<Button>(dlsym(library, "XTestFakeButtonEvent"));
-    if (!motion || !button)
+    const auto [motion, button] = *xtest;
+    const XErrorTrap trap;
+    // Screen -1 means the pointer's current screen, and a delay of 0 sends the event at once.
+    motion(display(), -1, point.x(), point.y(), 0);
+    // The server keeps the pointer within the screen; a press where it stopped short would land
+    // on something else.
+    const QPoint reached = pointerPosition();
+    if (trap.failed("the pointer's motion"))
         return false;
-    // Screen -1 means the pointer's current screen, and a delay of 0 sends the event at once. A
-    // press and a release of button 1 make one left click, and XFlush sends the requests without
-    // waiting for a reply.
-    motion(display(), -1, point.x(), point.y(), 0);
+    if (reached != point) {
+        std::fprintf(stderr, "the pointer stopped at %d,%d instead of %d,%d\n", reached.x(),
+            reached.y(), point.x(), point.y());
+        return false;
+    }
+    // A press and a release of button 1 make one left click.
     button(display(), 1, True, 0);
     button(display(), 1, False, 0);
-    XFlush(display());
-    return true;
-}
+    return !trap.failed("the click");
+}
